The crafted-header tests check a failed conversion only in a folder that has no output file yet. Users often convert over an earlier picture, so the tests should also confirm that a conversion failing on such a header leaves that existing file exactly as it was.

The present test writes the crafted input into a new `TempDir` and, when the conversion fails, expects that `out.bmp` does not exist. That proves a failure creates no file under the output name, but it says nothing about a file that was already there. The conversion is documented to take its final name only at the commit, and `TAtomicOutput` promises to leave the target as it was. These rows do not check that promise for a target that already exists.

Take `claim-huge.j2k`. Today the folder starts without `out.bmp`, the conversion fails, and the absence check passes. If the code ever opened an existing output for writing and truncated it without creating missing files, that check would still pass. In the new case `out.bmp` starts as the five bytes `B`, `M`, 1, 2, 3, and the same five bytes must be there afterwards. A truncated, overwritten or deleted file fails the case.

I prefer a second `TEST_P` on the same fixture to a second conversion inside the existing test. Each row then reports the two properties under separate names, and the memory measurements stay with the test that is about them. The cost is one more child process per row, which should be small because these inputs are meant to fail cheaply. Both tests need the input's bytes, so the lookup by name moves into a small function. It returns the first match where the loop kept the last one, which makes no difference as long as the names are unique, and as file names of one set they probably are.

The new case also compares the start of the error message with the row's text. Otherwise a conversion that failed merely because the output exists would leave the file alone and pass for the wrong reason. I read the file back with `TMemoryStream`, whose `LoadFromFile` should raise if the file is gone, so a deletion shows up as a failure too. Pending rows are skipped as in the first test.

@@ -119,14 +119,19 @@
     const char* pending = nullptr;
 };
 
+// The bytes of the crafted input of that name; empty when there is none.
+std::vector<uint8_t> BytesOf(const std::string& name) {
+    for (const TCraftedInput& input : CraftedInputs())
+        if (input.name == name) return input.bytes;
+    return {};
+}
+
 class CraftedHeaders : public testing::TestWithParam<TRow> {};
 
 TEST_P(CraftedHeaders, EndAsExpectedWithinTheirBound) {
     const TRow& row = GetParam();
     if (row.pending) GTEST_SKIP() << row.pending;
-    std::vector<uint8_t> bytes;
-    for (const TCraftedInput& input : CraftedInputs())
-        if (input.name == row.input) bytes = input.bytes;
+    const std::vector<uint8_t> bytes = BytesOf(row.input);
     ASSERT_FALSE(bytes.empty()) << row.input;
     TempDir dir;
     const std::string source = dir.Write(row.input, bytes);
@@ -145,6 +150,25 @@
     if (!end.ok) {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
     }
+}
+
+// A file already at the output's name outlives the failed conversion unchanged.
+TEST_P(CraftedHeaders, LeaveAnEarlierOutputAsItWas) {
+    const TRow& row = GetParam();
+    if (row.pending) GTEST_SKIP() << row.pending;
+    const std::vector<uint8_t> bytes = BytesOf(row.input);
+    ASSERT_FALSE(bytes.empty()) << row.input;
+    TempDir dir;
+    const std::string source = dir.Write(row.input, bytes);
+    const std::vector<uint8_t> earlier = {'B', 'M', 1, 2, 3};
+    const std::string output = dir.Write("out.bmp", earlier);
+    const TConversionEnd end = ConvertWithin(source, output, row.boundMiB * kMiB);
+    ASSERT_FALSE(end.childFailed) << end.error;
+    // The row's own failure, not one about the file in the way.
+    EXPECT_EQ(end.error.substr(0, std::string(row.error).size()), row.error) << end.notes;
+    TMemoryStream left;
+    left.LoadFromFile(output);
+    EXPECT_EQ(left.Data(), earlier);
 }
 
 const std::string kHuge = BmpTooLargeMessage(200000, 200000);
